When a wait on the player runs out in the trimming tests, the log says little about why. showsFrame and pointReaches just return false after ten seconds, so a reader cannot tell a paused player from a failed one, or a trim point that was never set from one that is a frame off. frameGreys ignores ffmpeg's exit status, so a failed decode looks like a movie with few or no frames. A wait that runs out should record a test failure that says what was wanted and where things stood, and frameGreys should record one when ffmpeg fails. Return values stay as they are.

showsFrame and pointReaches both hand a predicate to processEventsUntil with a limit of ten seconds and return its result. When the limit passes, the caller gets a bare false. Everything that would explain the result, such as the player's position, its status and the value of the trim point, is available at that moment and is discarded.

The callers wrap these results in EXPECT_TRUE or ASSERT_TRUE. Some of them stream frameOnShow().value_or(0) after showsFrame, which prints 0 both for the first frame and for a position that belongs to no frame. Most checks on pointReaches add no message about the point at all. Repairing each call site would repeat the same text many times, so the report belongs in the fixture, where the wait runs out.

Take a 30 fps movie of 60 frames that starts at zero, with the player paused at 333333 microseconds, and a test that waits for frame 11. Frame 10 starts at a third of a second, so its rounded range is 333333 to 333334, and frameOnShow gives 10. Today showsFrame(11) returns false and says nothing itself. With the new lines it still returns false, but it also records that frame 11 of 60 is not on show and that the player is paused at 333333 us, the start of frame 10.

Now let the same player rest at 350000 microseconds. No frame's rounded range holds that time, so frameOnShow gives none and a caller's value_or(0) prints a misleading 0. The new report says the position is past the start of frame 10, using FrameClock::shownAt. That lookup runs only when the movie has frames and the position is not before the first one. In the other cases the text says "before the first frame", so an empty frame list is never indexed. Printing the frame count beside the wanted frame also exposes a test that asks for a frame beyond the end of the movie.

For pointReaches the report names the handle, says whether the reverse or the forward point was read, and gives both the point's time and the wanted time. Naming the point matters because any name other than kStartHandle selects the forward point, so a wrongly passed play head name becomes apparent from the message. An invalid trim point is reported as "not set", because the item keeps both points invalid until something sets them. A numeric time is followed by the frame it starts, or by the nearest frame when it starts none, as is probably the case for the movie's duration.

I considered returning a testing::AssertionResult that carries the message, which is the usual googletest idiom. The functions are declared to return bool in the header, however, and that interface should stay as it is. ADD_FAILURE inside the functions gives the same information and leaves the return values alone. The cost is that a test which expected one of these waits to run out would now fail. The callers I know of all expect true, and waiting ten seconds for a negative answer would be an odd check, so I accept that. A failing check will show two entries in the log, the fixture's explanation and the caller's own line.

The report must describe the same state that the last evaluation of the predicate saw. The player notifies on the main thread, and nothing processes events between the end of processEventsUntil and the building of the message, so a second call to frameOnShow should agree with the first. To keep the reading consistent, the conversion to whole microseconds moves into one small function that both frameOnShow and the report use. The arithmetic is unchanged, so frameOnShow gives the same answers as before.

frameGreys has the same kind of silence. It takes only the output member of what run returns and drops the status. If ffmpeg cannot open a movie, the output is empty and the function returns an empty vector. A loop over that vector checks nothing, and a comparison against it fails without naming ffmpeg. The new lines keep the whole CommandResult, expect a status of 0, and name the movie and the number of frames that came out. I use EXPECT_EQ rather than ASSERT_EQ because the function returns a value, and because the greys decoded so far are still returned as they are today.

The time limit, the predicates and the ffmpeg arguments remain the same, so a passing wait behaves as before and builds no text. The report also distinguishes a failed player from a playing or a paused one, since a failed player explains a position that never moves better than any frame number does. The comment at the top has to mention the recorded failures, because they are now part of what these functions do.

If a test of the fixture itself is wanted, EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h could pin down the messages. The useful cases are a wait for a frame the player is not on, a trim point that is still invalid, and frameGreys on a file ffmpeg cannot read. Each of the first two takes the full ten seconds, so I would keep such cases few. The existing tests should pass unchanged, provided that run reports 0 for a successful ffmpeg, which its default of -1 suggests but which still has to be checked.

@@ -3,7 +3,8 @@
  * movie's frame list. The FrameClock is declared before trimming_, so it is built before trimming
  * begins. mark finds a marker by object name under the strip, and press and set act on it;
  * frameOnShow, showsFrame and pointReaches read the player, and the last two poll it for up to ten
- * seconds. frameGreys decodes every frame with ffmpeg, apart from the player.
+ * seconds; a wait that runs out records a test failure that says where things stood. frameGreys
+ * decodes every frame with ffmpeg, apart from the player, and records a failure when ffmpeg fails.
  */
 #include "platform/qt/player/frame_steps_fixture.h"
 
@@ -18,6 +19,40 @@
 #include "video/movie_fixtures.h"
 
 namespace qf::test {
+
+namespace {
+
+// The player's position in whole microseconds.
+std::int64_t positionMicros(const Player& player) {
+    return player.currentTime()->convertScale(1'000'000).value;
+}
+
+// The player's state and its place among the movie's frames, for a wait that ran out.
+std::string describePlayer(const FrameSteps& steps) {
+    const Player& player = steps.player();
+    const std::int64_t micros = positionMicros(player);
+    const char* state = player.status().get() == PlayerStatus::failed ? "failed"
+                        : player.playing().get()                      ? "playing"
+                                                                      : "paused";
+    const std::string text = std::string(state) + " at " + std::to_string(micros) + " us, ";
+    if (const auto n = steps.frameOnShow()) return text + "the start of frame " + std::to_string(*n);
+    if (steps.frames.count() == 0 || micros < steps.frames.startMicros(0)) {
+        return text + "before the first frame";
+    }
+    return text + "past the start of frame " + std::to_string(steps.frames.shownAt(micros));
+}
+
+// A trim point's time with the frame it starts, or else the nearest one.
+std::string describeTime(const FrameSteps& steps, const media::MediaTime& time) {
+    if (!time.isValid()) return "not set";
+    const std::string text = ::testing::PrintToString(time);
+    if (!time.isNumeric() || steps.frames.count() == 0) return text;
+    const std::size_t n = steps.nearest(time);
+    const bool starts = steps.frames.start(n) == time;
+    return text + (starts ? ", the start of frame " : ", nearest to frame ") + std::to_string(n);
+}
+
+}  // namespace
 
 FrameSteps::FrameSteps(const std::filesystem::path& movie) : frames(movie), trimming_(beginTrimming(movie)) {}
 
@@ -42,7 +77,7 @@
 std::optional<std::size_t> FrameSteps::frameOnShow() const {
     // The position is taken in whole microseconds, and the answer is the first frame whose range
     // from startMicros(n) to startMicros(n, true) holds it; a time outside every range gives none.
-    const std::int64_t micros = player().currentTime()->convertScale(1'000'000).value;
+    const std::int64_t micros = positionMicros(player());
     for (std::size_t n = 0; n < frames.count(); ++n) {
         if (micros >= frames.startMicros(n) && micros <= frames.startMicros(n, true)) return n;
     }
@@ -50,14 +85,20 @@
 }
 
 bool FrameSteps::showsFrame(std::size_t n) const {
-    return processEventsUntil([&] { return frameOnShow() == n; }, std::chrono::seconds(10));
+    if (processEventsUntil([&] { return frameOnShow() == n; }, std::chrono::seconds(10))) return true;
+    ADD_FAILURE() << "frame " << n << " of " << frames.count() << " is not on show: the player is "
+                  << describePlayer(*this);
+    return false;
 }
 
 bool FrameSteps::pointReaches(const char* handle, const media::MediaTime& time) const {
     // Any name other than kStartHandle selects the forward point.
-    const auto& point = std::string(handle) == kStartHandle ? item().reversePlaybackEndTime()
-                                                            : item().forwardPlaybackEndTime();
-    return processEventsUntil([&] { return point.get() == time; }, std::chrono::seconds(10));
+    const bool reverse = std::string(handle) == kStartHandle;
+    const auto& point = reverse ? item().reversePlaybackEndTime() : item().forwardPlaybackEndTime();
+    if (processEventsUntil([&] { return point.get() == time; }, std::chrono::seconds(10))) return true;
+    ADD_FAILURE() << handle << ": the " << (reverse ? "reverse" : "forward") << " trim point is "
+                  << describeTime(*this, point.get()) << "; wanted " << describeTime(*this, time);
+    return false;
 }
 
 std::size_t FrameSteps::nearest(const media::MediaTime& t) const {
@@ -76,10 +117,12 @@
 std::vector<double> frameGreys(const std::filesystem::path& movie) {
     // Each frame averaged to one grey pixel; every decoded frame, none
     // repeated or dropped.
-    const std::string pixels = run("ffmpeg -nostdin -v error -i " + quoted(movie) +
-                                   " -map 0:v:0 -fps_mode passthrough -vf scale=1:1:flags=area"
-                                   " -f rawvideo -pix_fmt gray -")
-                                   .output;
+    const CommandResult decoded = run("ffmpeg -nostdin -v error -i " + quoted(movie) +
+                                      " -map 0:v:0 -fps_mode passthrough -vf scale=1:1:flags=area"
+                                      " -f rawvideo -pix_fmt gray -");
+    const std::string& pixels = decoded.output;
+    EXPECT_EQ(decoded.status, 0) << "ffmpeg failed on " << movie.string() << " after " << pixels.size()
+                                 << " frames";
     std::vector<double> greys;
     greys.reserve(pixels.size());
     // Each output byte is one frame's grey; the cast through unsigned char keeps bytes above 127
